When one of the desktop journey tests fails, the evidence goes with it: the game's data directory and the server's database are in a temporary directory that is removed at the end. A failure after a random kill is hard to reproduce, so these files matter. Setting MARLOWEN_KEEP_FAILED to a directory should make a failed test leave there, under its own name, the screen, the log of the game's last run, the data directory, and the server's database. After a kill, the data directory as that kill left it should be kept too. Without the variable, nothing should change.

The fixture has a `SetUp` but no `TearDown`, so nothing happens between a failed assertion and the destruction of `session_`. I know that `DesktopSession` holds its work directory in a `TempDir`, whose destructor removes everything in it. The server's database is in that directory, and the game's data directory probably is too. A failure message can name a file that does not parse, but by the time someone reads the message the file is gone.

This hurts most in the kill test. The kill falls at a random moment, and even with the same seed the game's own timing differs, so a second run may never reach the same state. The files from the failing run are often the only useful evidence. I want them kept on request, through an environment variable, because a default that fills a directory on every failure would surprise people who only run the suite.

The natural place is a `TearDown` in the fixture. gtest calls it after a fatal assertion as well, `HasFailure()` says whether there is anything to keep, and `session_` is still alive at that point. The alternative is to copy files at each assertion, but that would have to be repeated for every check and would be forgotten in the next one. Making the temporary directory permanent is not possible from here, since `TempDir` has no such option.

Order matters inside `TearDown`. The screenshot comes first, while the window is still there. Then the game is killed if it is running and the server gets SIGKILL, so that no file changes while it is copied. `Signal` waits for the process to end in that case. A killed server can leave part of its data in a `-wal` or `-journal` file, so those are copied beside the database under the same names, and SQLite can recover from them when the copy is opened. I write all of `Lines()` to `game.log`, which covers the last run of the game, because a `Tail()` in a message holds 40 lines by default.

Copying at the end is not enough for the kill test. Once the game has been launched again, it may have rewritten the very files that the kill left damaged. The data directory check probably also opens the preference store for writing, which would take in its write-ahead log. The copy therefore has to be made directly after `s.Kill()`, before any check or launch, and each new kill replaces the previous copy. The same applies to the last kill, just before the pack is resumed. I put this copy in the directory of `shots_`, which belongs to the test alone and disappears with it when the test passes.

Take `MARLOWEN_KEEP_FAILED=/tmp/kept` and a lost answer found after kill 7. At present the variable has no effect and both directories vanish. With the change, `/tmp/kept/KilledAtRandomMomentsItResumesAndLosesNothing` holds `screen.png`, `game.log`, `data` as the relaunched game has it, `data-as-killed` from kill 7, and `server.db`. With the variable unset or empty, `KeepDir()` returns an empty path, so both the copy after a kill and `TearDown` return without touching anything.

A few edge cases remain. A skipped test has no session, so `TearDown` returns early, and the same holds when the session's constructor throws. The window journey never kills the game in mid-run, so it has no `data-as-killed`, and `Keep` passes over a source that does not exist. An earlier run's directory for the same test is removed first, because an old `-wal` file beside a new database would mislead. Using the test's name as a subdirectory keeps parallel tests apart.

No existing check changes, and a copy that fails only prints a line, so that keeping evidence cannot add a second failure to the first. There is little to assert automatically, since files are left in that directory only when a test has already failed. I would try it by hand with a deliberately false expectation after a kill, and confirm that both data directories are there and that the copied database opens.

@@ -2,11 +2,15 @@
 // real server from a fresh data directory: the whole way a new player goes, with a screenshot of
 // every screen and the server's records checked at the end; and the same way killed with SIGKILL
 // at random moments and started again, every file of the data directory checked after each kill.
+//
+// With MARLOWEN_KEEP_FAILED=DIR a failed test leaves its screen, the log of the game's last run,
+// the data directory and the server's database in DIR/<test name>.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -119,6 +123,52 @@
         for (const Json& q : tutorial.at("questions"))
             answers_[q.at("question_id").get<std::string>()] = q.at("answer").get<std::string>();
         ASSERT_FALSE(paid_.id.empty()) << "no paid pack in the content";
+    }
+
+    // Keeps what a failed test would take with it, when MARLOWEN_KEEP_FAILED asks for that.
+    void TearDown() override {
+        const fs::path keep = KeepDir();
+        if (!session_ || !HasFailure() || keep.empty()) return;
+        std::error_code ec;
+        fs::remove_all(keep, ec);  // what an earlier run left
+        if (!fs::create_directories(keep, ec)) {
+            std::printf("cannot make %s: %s\n", keep.c_str(), ec.message().c_str());
+            return;
+        }
+        S().Screenshot(keep / "screen.png");
+        // Both programs are stopped first, so that no file changes while it is copied.
+        if (S().Running()) S().Kill();
+        S().server().Signal(SIGKILL);
+        S().Poll();
+        std::ofstream log(keep / "game.log");
+        for (const std::string& line : S().Lines()) log << line << "\n";
+        Keep(S().dataDir(), keep / "data");
+        Keep(shots_.Path("data-as-killed"), keep / "data-as-killed");
+        Keep(Db(), keep / "server.db");
+        for (const char* ending : {"-wal", "-journal"})
+            Keep(Db().string() + ending, keep / (std::string("server.db") + ending));
+        std::printf("the failed test's files are in %s\n", keep.c_str());
+    }
+
+    // Copies the data directory as a kill left it, before a check or the next run changes it.
+    void RememberKilled() {
+        if (KeepDir().empty()) return;
+        std::error_code ec;
+        fs::remove_all(shots_.Path("data-as-killed"), ec);
+        Keep(S().dataDir(), shots_.Path("data-as-killed"));
+    }
+    // Where this test's files go if it fails; empty when they are not wanted.
+    static fs::path KeepDir() {
+        const char* given = std::getenv("MARLOWEN_KEEP_FAILED");
+        if (!given || !*given) return {};
+        return fs::path(given) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Copies a file or a whole directory, if it is there.
+    static void Keep(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        if (!fs::exists(from, ec)) return;
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+        if (ec) std::printf("%s not kept: %s\n", from.c_str(), ec.message().c_str());
     }
 
     DesktopSession& S() { return *session_; }
@@ -514,6 +564,7 @@
             const Acknowledged before = Acknowledged::Read(Db());
             const std::string where = s.CurrentQuestion();
             s.Kill();
+            RememberKilled();
             ++kills;
             typedFor.clear();
             story += " " + std::to_string(kills) + ":" + (where.empty() ? "-" : where);
@@ -613,6 +664,7 @@
     // Once more, and it resumes the pack where the server has it: never on a question whose
     // answer the server holds.
     s.Kill();
+    RememberKilled();
     ASSERT_TRUE(DataDirSound(s.dataDir()));
     const std::set<std::string> answered = Rows(Db(), "SELECT question_id FROM answers");
     s.Launch();
